`CompositeRow` gives wrong pixels when source and target share memory and the target row begins inside the source row. The walk from the left then writes over source pixels it has yet to read. The damage also depends on the pixel path, although the scalar, 128-bit and 256-bit paths are meant to paint the same bytes. Such a row should come out as if the whole source had been read before anything was written, with the same result on each path. Rows that do not overlap, or whose target begins at or before the source, must keep today's results.

`CompositeRow` picks a path, lets the widest vectors run first, and hands the rest of the row to the narrower steps and finally to `CompositeScalar`. All of them walk from the left, with `x` growing from the start of the row. That is fine when the two rows are separate memory. It is not fine when `dst` points a little past `src` in the same buffer, because what is written at pixel `x` of the target is then a source pixel further along the row.

A small example shows it. Take nine opaque pixels A B C D E F G H I in one buffer, with `src` at the first, `dst` at the second and `width` 8. An opaque source pixel replaces its target, so the right outcome is A A B C D E F G H. On the scalar path today, pixel 0 writes A over B, pixel 1 then reads that A and writes it over C, and so on, until the buffer holds nine times A.

The 128-bit path fails differently on the same input. Its first step loads A B C D and writes them to buffer positions 1 to 4, so position 4 now holds D where E was. The second step loads positions 4 to 7 and gets D F G H, and the buffer ends as A A B C D D F G H, with E lost. The 256-bit path takes all eight pixels in one step, so it happens to be right at this width, but it has the same fault as soon as a second step reads what the first one wrote. One call thus gives three different rows, which breaks the rule that the path affects only speed.

The opposite overlap is already harmless. If `dst` is below `src`, a step from the left writes only below the end of the source pixels it has just loaded, and every later source pixel lies above that. If the two pointers are equal, each step touches only its own pixels. So the direction of the walk needs to change in one case: `dst` is greater than `src`, and the distance between them is less than the row's length in bytes.

In that case I walk from the right end. A step then writes at or above its own target position, which is above all the source pixels still to be read, since `dst` is above `src`. With the example, the 128-bit path first loads E F G H and writes them to positions 5 to 8, then loads A B C D and writes positions 1 to 4. The buffer becomes A A B C D E F G H. The scalar path goes from pixel 7 down to pixel 0 and reaches the same row.

The alternative is to copy the source into a temporary row and composite from that. It needs either an allocation sized by `width` or a fixed buffer with its own chunk loop, and it reads the source twice. The vector steps already load `s` and `d` before they can compute `lo` and `hi`, so nothing has to be saved elsewhere once the order is right. Writing a second set of backward loops would also work, but then the blending would exist twice for every path and could drift apart.

So I keep one loop per path and make the direction a template parameter, `kFromRight`. The counter `x` still means the number of pixels already laid, and a small helper, `StepStart`, turns it into the pixel where the step begins: `x` itself from the left, or `width - x - count` from the right. Being a compile-time choice, it puts no test of direction into the left-to-right loop, which is the one ordinary rows take.

The handover between vector widths needs care. Today `Composite128` gets both pointers moved forward by `x` and a shortened width, which assumes that the unfinished part is on the right. In a walk from the right the unfinished part is on the left. I therefore pass the whole row with the count of pixels already laid, as `CompositeScalar` already takes through `from`. For a width of 13 from the right, the 256-bit step covers pixels 5 to 12, the 128-bit step covers 1 to 4, and the scalar loop finishes pixel 0.

Two details follow from this. The fetching ahead in `Composite256` must look to the left when the walk does, so its position goes through `StepStart` as well; the guard `x + kFetchAhead < width` keeps that position inside the row in both directions. The scalar loop reads its source through a pointer into the row, and if `dst` is only one to three bytes past `src`, writing the first bytes of a pixel would change source bytes of that same pixel. Copying the four bytes into a local array first gives the scalar step the same property that the vector steps have.

The overlap test compares addresses as `uintptr_t`, because ordering pointers into unrelated arrays is not something the language defines. It also requires a positive `width`, since a negative one converted to `size_t` would look like an enormous row. Empty and negative widths thus keep taking the left walk, where no loop runs. The callers, such as the band painter and the kept ship picture, probably always lay one picture's storage over another's, so they stay on the left walk.

A test should run each path through `LimitPixelPath` and compare the shared-buffer result with one made from a separate copy of the source. Useful shifts are one pixel, a few pixels, one more than a vector, and a negative shift for the direction that already works. Widths such as 1, 7, 8, 13 and something above 512 cover the handovers and the fetching. Translucent and transparent pixels should be mixed in, because there the target's old value matters too.

@@ -1,5 +1,7 @@
 // A premultiplied picture laid over another, row by row: one pixel at a time, four or eight at a
-// time. Most of a ship picture is transparent: vectors of transparent pixels are passed over.
+// time. Most of a ship picture is transparent: vectors of transparent pixels are passed over. The two
+// rows may share memory: a target that begins inside its source is laid from the right end, so that
+// no source pixel is written over before it is read.
 #include "render/stamps/pixel_blend.h"
 
 #include <algorithm>
@@ -12,10 +14,22 @@
 
 namespace {
 
+// The pixel where a step of `count` pixels begins once `done` pixels of the row are laid, in a walk
+// from the row's left end or from its right end.
+template <bool kFromRight>
+constexpr int32_t StepStart(int32_t done, int32_t count, int32_t width) {
+  return kFromRight ? width - done - count : done;
+}
+
+// The pixels left once `from` of them are laid. Each source pixel is copied before its target is
+// written: the two may share bytes.
+template <bool kFromRight>
 void CompositeScalar(const uint8_t* src, uint8_t* dst, int32_t from, int32_t width) {
   for (int32_t x = from; x < width; ++x) {
-    const uint8_t* s = src + 4 * x;
-    uint8_t* d = dst + 4 * x;
+    const int32_t start = StepStart<kFromRight>(x, 1, width);
+    uint8_t s[4];
+    std::memcpy(s, src + 4 * start, 4);
+    uint8_t* d = dst + 4 * start;
     uint32_t word;
     std::memcpy(&word, s, 4);
     if (word == 0) continue;
@@ -33,13 +47,16 @@
   return _mm_add_epi16(src, Div255x8(_mm_mullo_epi16(dst, _mm_sub_epi16(_mm_set1_epi16(255), alpha))));
 }
 
-int32_t Composite128(const uint8_t* src, uint8_t* dst, int32_t width) {
+// Four pixels a step, once `from` pixels are laid; returns how many are laid then.
+template <bool kFromRight>
+int32_t Composite128(const uint8_t* src, uint8_t* dst, int32_t from, int32_t width) {
   const __m128i zero = _mm_setzero_si128();
-  int32_t x = 0;
+  int32_t x = from;
   for (; x + 4 <= width; x += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+    const int32_t start = StepStart<kFromRight>(x, 4, width);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * start));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xFFFF) continue;
-    __m128i* at = reinterpret_cast<__m128i*>(dst + 4 * x);
+    __m128i* at = reinterpret_cast<__m128i*>(dst + 4 * start);
     const __m128i d = _mm_loadu_si128(at);
     const __m128i lo = Over2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i hi = Over2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
@@ -65,17 +82,20 @@
 
 // Eight pixels a step; the byte unpacks and the pack work within each 128-bit half, so the pixels
 // come back in their order.
+template <bool kFromRight>
 VANTIR_AVX2 int32_t Composite256(const uint8_t* src, uint8_t* dst, int32_t width) {
   const __m256i zero = _mm256_setzero_si256();
   int32_t x = 0;
   for (; x + 8 <= width; x += 8) {
     if (x + kFetchAhead < width) {
-      FetchLine(dst + 4 * (x + kFetchAhead));
-      FetchLine(src + 4 * (x + kFetchAhead));
+      const int32_t ahead = StepStart<kFromRight>(x + kFetchAhead, 1, width);
+      FetchLine(dst + 4 * ahead);
+      FetchLine(src + 4 * ahead);
     }
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
+    const int32_t start = StepStart<kFromRight>(x, 8, width);
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * start));
     if (_mm256_testz_si256(s, s)) continue;
-    __m256i* at = reinterpret_cast<__m256i*>(dst + 4 * x);
+    __m256i* at = reinterpret_cast<__m256i*>(dst + 4 * start);
     const __m256i d = _mm256_loadu_si256(at);
     const __m256i lo = Over4(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
     const __m256i hi = Over4(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
@@ -86,25 +106,44 @@
 
 #endif
 
-}  // namespace
-
-void CompositeRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+// Lays the row by the current path, from one end to the other; the narrower steps go on where the
+// wider ones stop.
+template <bool kFromRight>
+void CompositeWalk(const uint8_t* src, uint8_t* dst, int32_t width) {
   int32_t x = 0;
   switch (CurrentPixelPath()) {
     case PixelPath::kVector256:
 #if VANTIR_PIXELS_256
-      x = Composite256(src, dst, width);
+      x = Composite256<kFromRight>(src, dst, width);
 #endif
       [[fallthrough]];
     case PixelPath::kVector128:
 #if defined(__SSE2__)
-      x += Composite128(src + 4 * x, dst + 4 * x, width - x);
+      x = Composite128<kFromRight>(src, dst, x, width);
 #endif
       [[fallthrough]];
     case PixelPath::kScalar:
-      CompositeScalar(src, dst, x, width);
+      CompositeScalar<kFromRight>(src, dst, x, width);
       break;
   }
 }
 
+// Whether the target row begins inside the source row, past its first byte: a walk from the left
+// would then write over source pixels it has yet to read.
+bool TargetBeginsInSource(const uint8_t* src, const uint8_t* dst, int32_t width) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  return width > 0 && to > from && to - from < size_t(width) * 4;
+}
+
+}  // namespace
+
+void CompositeRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+  if (TargetBeginsInSource(src, dst, width)) {
+    CompositeWalk<true>(src, dst, width);
+  } else {
+    CompositeWalk<false>(src, dst, width);
+  }
+}
+
 }  // namespace Vantir
